In the test slot saveListReplaceDelete, a save or delete step that goes wrong does not stop the slot. The remaining steps still run against a presets file that is already wrong, and the reported failure line is the same for all five of those steps. The first listing is also accepted without a look at its exit status. The slot should end at the first step whose message or exit status is wrong, and the report should point at that step. The expected messages, listings and order of steps stay as they are.

The slot saveListReplaceDelete is a chain: three saves, a listing, a replacing save, a delete and a second listing. The three saves, the replacing save and the delete all go through the local lambda ok, which runs Cli and compares r.err and r.status with QCOMPARE. When QCOMPARE fails, it records the failure and executes a return. Inside a lambda that return leaves only the lambda, so control goes back to the slot, which carries on with the next command as if the step had succeeded.

The slot is still marked as failed, so no error is lost altogether. What is lost is the cause. These steps build on one another, and each listing is compared as a whole, so one bad save also makes the listing after it wrong. The recorded line is no help either: it is a QCOMPARE inside ok, which is the same line for all five calls. A wrong message at least shows its text, but a wrong exit status shows only two numbers and nothing about which command produced them.

Take a first save that prints "Preset 'zoo' saved.\n" but exits with 1. At present r.err matches, the comparison of r.status with 0 fails, ok returns, and the slot goes on to save the second and third presets, list them, replace zoo and delete apple. The report says 1 against 0 at a line shared by five steps. With the comparison made in the slot on zoo.status, the same outcome ends the slot there, and the reported line belongs to the save of zoo alone.

Now take a third save that fails and stores nothing. At present ok records one failure, and the slot then compares a listing without the apple line against the three expected lines, which records a second failure that only follows from the first. With apple.err compared in the slot, the save itself is the single failure and the listing is not reached. When every command behaves, both forms run the same commands in the same order and expect the same messages, so the slot passes just as before.

I could keep ok and check QTest::currentTestFailed() after every call. That would stop the slot, but it needs a guard after each of the five calls, a new call without its guard would bring the problem back unnoticed, and the reported line would still be the shared one. Letting ok return a bool for QVERIFY would give the right line but would lose the actual and expected values that QCOMPARE prints. A named CliOutcome per step, compared directly, gives both, and the second listing already works that way with listed.

The cost is some repetition: each step becomes a command and two comparisons. I accept that because five steps are few and each message then stands beside the command it belongs to. I keep the message comparison ahead of the status comparison, as ok has it, since a wrong message usually says more about what went wrong than a number does. The messages now need an explicit QByteArray, because there is no longer a parameter of that type to convert the literals.

The first listing has a related gap. It takes only the out member of a temporary outcome, so a listing that printed the right three lines but exited with 1 would pass there, while the second listing does check listed.status. I hold the first outcome in a variable as well and compare its status with 0. The program should already meet this, since the second listing expects 0 from the same command. I do not pin the standard error of either listing, because nothing in these lines says what it should be.

Ending the slot early should leave nothing behind for other slots, since the presets file is probably removed before each of them, and the slot has no clean-up of its own at its end. The comment above ok describes a helper that goes away, so it has to be replaced by one that says why the comparisons stand in the slot itself. That reason matters, because folding the repeated comparisons back into a lambda would look like a harmless tidy-up. No other test is needed: the slot is itself the check, and its expectations for a working program only gain the exit status of the first listing.

@@ -90,34 +90,41 @@
     }
 
     void saveListReplaceDelete() {
-        // Passes only if the command exits 0 and prints exactly the given message on standard
-        // error.
-        const auto ok = [](const QStringList& args, const QByteArray& err) {
-            const CliOutcome r = Cli(args);
-            QCOMPARE(r.err, err);
-            QCOMPARE(r.status, 0);
-        };
-        ok({"preset", "save", "zoo", "{n:3}"}, "Preset 'zoo' saved.\n");
+        // Every save and delete must exit 0 and print exactly its message on standard error. The
+        // steps build on one another, so they are compared here and not in a lambda: a failed
+        // QCOMPARE returns only from the function it stands in.
+        const CliOutcome zoo = Cli({"preset", "save", "zoo", "{n:3}"});
+        QCOMPARE(zoo.err, QByteArray("Preset 'zoo' saved.\n"));
+        QCOMPARE(zoo.status, 0);
         // The % in the name is shown as %25, so '%41' in the message stays literal; the non-ASCII
         // letters and the brackets are kept.
-        ok({"preset", "save", "Ünïcode %41 [x]", "-{name}", "--companions"},
-           "Preset 'Ünïcode %2541 [x]' saved.\n");
+        const CliOutcome escaped =
+            Cli({"preset", "save", "Ünïcode %41 [x]", "-{name}", "--companions"});
+        QCOMPARE(escaped.err, QByteArray("Preset 'Ünïcode %2541 [x]' saved.\n"));
+        QCOMPARE(escaped.status, 0);
         // A folder given with --dir makes no difference to saving, and --order=taken is accepted
         // as one word.
-        ok({"--dir", "/", "preset", "save", "apple", "{taken:%Y}", "--order=taken"},
-           "Preset 'apple' saved.\n");
+        const CliOutcome apple =
+            Cli({"--dir", "/", "preset", "save", "apple", "{taken:%Y}", "--order=taken"});
+        QCOMPARE(apple.err, QByteArray("Preset 'apple' saved.\n"));
+        QCOMPARE(apple.status, 0);
         // Each line holds the name, the pattern and the options, separated by tabs. The order is
         // written out even when it was not given, and --companions appears only when it was saved.
         // The lines are not in save order: zoo, saved first, comes after apple, and the non-ASCII
         // name comes last.
-        QCOMPARE(Cli({"preset", "list"}).out,
-                 QByteArray("apple\t{taken:%Y}\t--order taken\n"
-                            "zoo\t{n:3}\t--order name\n"
-                            "Ünïcode %2541 [x]\t-{name}\t--order name --companions\n"));
+        const CliOutcome first = Cli({"preset", "list"});
+        QCOMPARE(first.out, QByteArray("apple\t{taken:%Y}\t--order taken\n"
+                                       "zoo\t{n:3}\t--order name\n"
+                                       "Ünïcode %2541 [x]\t-{name}\t--order name --companions\n"));
+        QCOMPARE(first.status, 0);
         // Saving under an existing name overwrites its pattern and order, and the message says
         // replaced.
-        ok({"preset", "save", "zoo", "{n:2}", "--order", "modified"}, "Preset 'zoo' replaced.\n");
-        ok({"preset", "delete", "apple"}, "Preset 'apple' deleted.\n");
+        const CliOutcome replaced = Cli({"preset", "save", "zoo", "{n:2}", "--order", "modified"});
+        QCOMPARE(replaced.err, QByteArray("Preset 'zoo' replaced.\n"));
+        QCOMPARE(replaced.status, 0);
+        const CliOutcome deleted = Cli({"preset", "delete", "apple"});
+        QCOMPARE(deleted.err, QByteArray("Preset 'apple' deleted.\n"));
+        QCOMPARE(deleted.status, 0);
         const CliOutcome listed = Cli({"preset", "list"});
         QCOMPARE(listed.out, QByteArray("zoo\t{n:2}\t--order modified\n"
                                         "Ünïcode %2541 [x]\t-{name}\t--order name --companions\n"));
